The device path taken from /proc/self/mountinfo is passed on exactly as the kernel writes it there. A source device with a space or a backslash in its name therefore comes out as a path that does not exist, and nothing can be matched against it. Return the real device path for such mounts, so that a volume label can still be found for them. Ordinary paths such as "/dev/sda2" must stay as they are.

The fields in /proc/self/mountinfo are separated by blanks, so the kernel cannot write a blank inside a field literally. It writes a space as `\040` and, because the backslash introduces these escapes, a backslash as `\134`. `mountSourceOf` splits the text after " - " into `type` and `source`, checks that `source` starts with '/', and returns it untouched. For a device with such a character in its name, the result is the kernel's spelling and not a path that can be opened or resolved.

This is a realistic case for mapped devices, because device-mapper tools write a space in a name as the four characters `\x20`. A device node called `/dev/mapper/My\x20Disk` appears in mountinfo as `/dev/mapper/My\134x20Disk`. Today `mountSourceOf` returns that second text, and no such node exists. The caller probably resolves the result and compares it with the udev label links, so the comparison would fail and the label would be missed. With decoding, the function returns `/dev/mapper/My\x20Disk`, which is the actual node. `/dev/sda2` contains no backslash and gives `/dev/sda2` both before and after.

The program already has `decodeLabel`, but it handles udev's `\xNN` form, which is a different notation. Using it here would be wrong in both directions: it would leave `\134` alone, and it would turn a literal `\x20` in a node name into a space. I therefore want a separate `decodeMountField` that knows only the kernel's three octal digits. It has to work in a single pass, so that the backslash produced by `\134` is never taken as the start of another escape. The text `\134040` must become `\040` and not a space.

The decoder should be strict about what it accepts. `std::from_chars` with base 8 reads the digits, and I require that it consumes all three and that the value fits in one byte. Anything else, such as `\x20`, `\777` or a backslash with fewer than three characters after it, is copied through unchanged. The size check `field.size() > digits` still admits an escape at the very end of the field. Decoding belongs after the stream extraction, because a decoded space before it would split the source in two. The check for a leading '/' can stay on the raw text, since a slash is not among the characters the kernel escapes.

Nothing else has to change, because the return type is the same and the helper stays local to this file. That also means a unit test cannot call it directly. A full check needs a mount whose source name contains a space or a backslash and whose label is only available through the udev links, which takes privileges to set up. Such a test should pin down the `\134x20` case, since it covers the decoding, and it should confirm that a plain device path still finds its label.

@@ -216,9 +216,36 @@
   return std::string(resolved.get());
 }
 
+// A field of /proc/self/mountinfo as plain text. The kernel writes blanks,
+// backslashes and the like as "\NNN", the three octal digits of one byte;
+// a backslash that starts no such escape stays. One pass only: a decoded
+// backslash ("\134") never starts another escape.
+std::string decodeMountField(std::string_view field) {
+  constexpr std::size_t digits = 3;
+  std::string out;
+  out.reserve(field.size());
+  while (!field.empty()) {
+    if (field.front() == '\\' && field.size() > digits) {
+      const char* first = field.data() + 1;
+      const char* last = first + digits;
+      unsigned int value = 0;
+      const auto [end, ec] = std::from_chars(first, last, value, 8);
+      if (ec == std::errc() && end == last && value <= 0xff) {
+        out += static_cast<char>(value);
+        field.remove_prefix(digits + 1);
+        continue;
+      }
+    }
+    out += field.front();
+    field.remove_prefix(1);
+  }
+  return out;
+}
+
 // The source device of the mount that `device` numbers, as the kernel lists
-// it in /proc/self/mountinfo ("/dev/sda2"); a file system without a block
-// device of its own (btrfs subvolumes) is found this way.
+// it in /proc/self/mountinfo ("/dev/sda2"), with its escapes decoded; a file
+// system without a block device of its own (btrfs subvolumes) is found this
+// way.
 std::optional<std::string> mountSourceOf(dev_t device) {
   std::ifstream in("/proc/self/mountinfo");
   const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
@@ -231,7 +258,7 @@
     if (dash == std::string::npos) continue;
     std::istringstream rest(line.substr(dash + 3));
     std::string type, source;
-    if (rest >> type >> source && !source.empty() && source.front() == '/') return source;
+    if (rest >> type >> source && !source.empty() && source.front() == '/') return decodeMountField(source);
   }
   return std::nullopt;
 }
